The WebP decoder test for truncated and damaged files can pass on leftovers: after the first refused prefix, an old error message and already empty pixels satisfy the checks, and refused damaged files are not checked at all. Every refusal should have to prove itself, so regressions show.

The truncation loop shares `out` and `error` across its iterations. The full decode before the loop fills `out`, so the prefix with `n` equal to 0 really has to clear pixels and give a reason. If it does, `n` equal to 1 starts with `out.pixels` already empty and `error` already set. A decoder that answered false there without touching either argument would satisfy all three expectations. The byte-flipping loop has a different gap: it looks at the result only when the decode succeeds, so a refusal passes whatever it leaves behind.

I want each iteration to start from a state in which the checks can fail. Decoding the whole file again into `out` and clearing `error` just before the call under test does that. A fresh `DecodedImage` for each iteration would be simpler, but its pixels would start out empty, which is the weakness I want to remove. Copying a filled image would depend on how its memory block copies, which I would have to check first. The files hold 8 by 8 pictures, so the extra decodes should cost little.

With `n` equal to 1, the present lines accept a silent false, because the reason and the empty block both come from `n` equal to 0. With the new lines, `out` holds a full picture and `error` is empty before the call, so a silent false fails both checks. In the damage loop, `i` equal to 0 turns the `R` that opens a RIFF file into byte 0x08, which the decoder probably refuses. Today nothing is checked in that case; afterwards the refusal needs a reason and an empty block.

These expectations are the decoder interface's own contract: on failure it sets `error` and leaves `out` empty. A damaged byte may still decode, so the size check for that outcome stays as it is, and the refusal checks go in the other branch. I also add the prefix length or byte index to the messages, since a bare failure inside these loops would not say which input caused it. The setup decode is asserted, because the checks after it mean little if `out` was not filled.

@@ -158,13 +158,16 @@
         DecodedImage out;
         std::string error;
         ASSERT_TRUE(decoder.decode(bytes, file.size(), out, error)) << error;
-        // Covers each proper prefix, the empty one included. `out` still holds the pixels of the
-        // full decode when the loop begins, so a refusal also has to clear what an earlier success
-        // left behind.
+        // Covers each proper prefix, the empty one included. Before each one the whole file is
+        // decoded again and the reason cleared, so a refusal has to clear the pixels and give a
+        // reason itself, and cannot pass on what the refusal before it left behind.
         for (size_t n = 0; n < file.size(); ++n) {
+            ASSERT_TRUE(decoder.decode(bytes, file.size(), out, error)) << error;
+            ASSERT_FALSE(out.pixels.empty());
+            error.clear();
             EXPECT_FALSE(decoder.decode(bytes, n, out, error)) << n << " of " << file.size();
-            EXPECT_FALSE(error.empty());
-            EXPECT_TRUE(out.pixels.empty());
+            EXPECT_FALSE(error.empty()) << n << " of " << file.size();
+            EXPECT_TRUE(out.pixels.empty()) << n << " of " << file.size();
         }
         // A flipped byte may still decode (lossy data has slack), but only ever to a whole picture.
         for (size_t i = 0; i < file.size(); ++i) {
@@ -173,12 +176,18 @@
             // keeps the damage to one byte at a time.
             damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
             auto data = reinterpret_cast<const uint8_t*>(damaged.data());
+            ASSERT_TRUE(decoder.decode(bytes, file.size(), out, error)) << error;
+            error.clear();
             if (decoder.decode(data, damaged.size(), out, error)) {
                 // Measured against the size the decoder itself reports, because the damage may
                 // have altered the dimensions. An undamaged 8 by 8 picture would be 256 bytes as
                 // RGBA or 192 as RGB.
                 EXPECT_EQ(out.pixels.size(),
                           static_cast<size_t>(out.width) * out.height * bytesPerPixel(out.format));
+            } else {
+                // The same duties as for a truncated file: a reason, and no pixels left over.
+                EXPECT_FALSE(error.empty()) << "byte " << i;
+                EXPECT_TRUE(out.pixels.empty()) << "byte " << i;
             }
         }
     }
